Reading a feed's CSV files costs more than it should. When a record has quoted fields, CsvReader takes its text one byte at a time, with a separate append for each byte it keeps, and the UTF-8 check then steps through ASCII text one byte at a time as well. Feeds can have very many records, and some quote their fields throughout, so this work adds up over an import. Make both steps cheaper for long stretches of plain text. The fields, line numbers, size limits and fault messages must stay exactly as they are today.

The cost sits in the inner loop of ReadRecord. Each pass takes one byte with buffer_[at_++], asks whether the reader is inside quotes, compares the byte with the characters that matter there, and usually ends in Append(c). Nearly every byte of a feed is ordinary text, so nearly every pass makes the same decisions to move a single character into record_.

The import drives this through loops on Next, one call per record of a feed file, so whatever ReadRecord does per byte is multiplied by the size of the file. A record without quotes that lies whole in the buffer probably has a quicker way through already. The records that reach this loop are then the quoted ones and those that run over the end of the buffer, and in a feed that quotes its fields that is most of the file.

The second cost is IsUtf8. For a byte below 0x80 it does ++i and continues, so an ASCII record is checked in as many steps as it has bytes. Its comment says that ASCII runs are skipped fast, which is true only in the sense that DecodeUtf8 is not called for them.

In both places the useful observation is that plain text comes in runs. Inside quotes only a quote changes the state, and a newline matters only for the line count. Outside quotes, once a field has begun, only a comma, a newline or a carriage return ends the run. So I can find the end of the run first and append the run in one call, instead of deciding again for each byte.

One alternative is to reserve space in record_ or tighten Append. That leaves the loop itself at one pass per byte, and record_ is cleared rather than replaced between records, so it probably keeps its capacity anyway. Another is to find whole quoted records before parsing them, but a quoted field may hold newlines and may cross a refill, so that would need a second parser beside this one. Working in runs keeps the present state machine, with inQuotes, any and the refill at the top of the loop, and only makes each step longer.

The append of a run needs access to record_, at_ and the record limit. I make it a lambda at the top of ReadRecord that captures this, because a new private member would have to be declared in the header and nothing outside this function needs it. It compares run.size() with kMaxRecordBytes - record_.size() and fails before appending. That subtraction is safe as long as record_ never grows past the limit, which the lambda itself ensures and which Append must ensure as well. The limit is inclusive: a run that brings record_ to exactly 1048576 bytes passes, and one byte more is a fault with the text "a record over 1048576 bytes". Append should give that same text for a single character.

Inside quotes, the run is everything in the buffer before the next quote, or all that the buffer still holds when there is none, because substr accepts npos as a length. The newlines in the run are added to line_ with std::ranges::count. If the run reaches end_, the loop goes round, refills and continues in the same state, so a field larger than the buffer is taken in several runs. At the end of the file the existing fault for an unclosed quoted field still applies, since inQuotes is still true.

When a quote does end the run, the reader steps over it and the present logic follows unchanged: refill if the buffer is used up, then look at the next byte to tell a doubled quote from a closing one. That refill matters, because the two halves of a doubled quote can fall into different buffers. The view of the old buffer contents is not used after it.

Outside quotes the order of the tests is important. A quote opens a field only when record_ is still at the field's start, so that test has to come before the run is measured. If the first byte is not an opening quote, then either it is a delimiter and the run is empty, or it is text and any later quote in the run is text too, because the field has begun by then. The delimiter after the run is handled as today: a comma ends the field, a newline counts a line and ends the record, and a carriage return is dropped without ending anything.

Take the record "S1","Main St" followed by a newline, 15 bytes in all. Today the loop runs 15 times and calls Append 9 times, giving record_ the text S1Main St with the first field ending at 2 and the second at 9. With runs the loop goes round 6 times: an opening quote, S1 with its closing quote, the comma, an opening quote, Main St with its closing quote, and the newline. The contents of record_ and the two bounds are the same, but the text arrives in two appends of 2 and 7 bytes.

A harder record is "12 ""A""<newline>East",7 followed by a newline, where <newline> stands for one line end inside the quotes. Both ways give a first field of 11 bytes, 12 "A" then the line end then East, and a second field 7, and both advance line_ by two. In the new form the pieces are the run 12 with its space, a quote through Append, the run A, another quote, and the run that starts with the line end, whose count adds one to line_.

For IsUtf8 I load eight bytes into a std::uint64_t with memcpy and test them against a mask of the high bits. Byte order is irrelevant, since the mask only says whether any of the eight is outside ASCII. When one is, or fewer than eight bytes are left, a byte loop finds the exact end. For S1Main St that is one word and one further byte, giving 9 where the present code makes nine steps. For Stop 北京 the first word already contains the three bytes of 北, so the word test stops at once and the byte loop returns 5, which is where DecodeUtf8 has to begin. Text that starts outside ASCII takes the same branch as now and pays nothing extra.

Faults keep their order as well. Runs are taken in the order of the bytes, and the record limit is tested when the text is appended, before the delimiter that follows it is looked at, as happens byte by byte today. When a fault is thrown, line_ may have moved further through the run than before. The message does not depend on that, because recordLine_ is fixed when the record starts and header and messages alike speak of the line a record starts on.

Tests should compare fields and Line() for the same text fed through sources of different sizes, including one byte per call, since that puts a refill between any two bytes. The cases worth having are a doubled quote, a newline inside quotes, a quote in the middle of an unquoted field, a CRLF ending, and a quoted field longer than one buffer within a record that breaks the limit. For the UTF-8 check, an invalid byte at each of the first nine positions of an otherwise ASCII field covers both the word test and the byte loop. I would measure the speed separately on a large quoted file rather than assert it in a test.

@@ -1,6 +1,7 @@
 #include "gtfs/csv_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "import/city_import.h"
@@ -12,12 +13,34 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// How many bytes at the start of `text` are ASCII. Whole words are tested at
+// once: a byte outside ASCII has its high bit set, wherever in the word it is.
+std::size_t AsciiLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t length = 0;
+  for (std::uint64_t word; text.size() - length >= sizeof(word); length += sizeof(word)) {
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  // The rest of the run, shorter than a word.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// The start of `text` that is plain text of an unquoted field: up to the comma
+// or the line end after it, or all of `text` when it holds neither.
+std::string_view UnquotedRun(std::string_view text) {
+  const auto stop = std::ranges::find_if(
+      text, [](char c) { return c == ',' || c == '\n' || c == '\r'; });
+  return text.substr(0, static_cast<std::size_t>(stop - text.begin()));
+}
 
 // Whether `text` is well-formed UTF-8: ASCII runs are skipped fast.
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      i += AsciiLength(text.substr(i));
       continue;
     }
     const auto [length, c] = Lines::DecodeUtf8(text.substr(i));
@@ -91,6 +114,14 @@
 // One record into record_ and bounds_; false at the end of the file. An empty
 // line is no record.
 bool CsvReader::ReadRecord() {
+  // Takes `run`, the next bytes of the buffer, into record_ at once, under the
+  // same limit as Append.
+  const auto appendRun = [this](std::string_view run) {
+    if (run.size() > kMaxRecordBytes - record_.size())
+      Fail("a record over " + std::to_string(kMaxRecordBytes) + " bytes");
+    record_.append(run);
+    at_ += run.size();
+  };
   for (;;) {
     record_.clear();
     bounds_.clear();
@@ -126,10 +157,16 @@
         if (!any) return false;
         break;
       }
-      const char c = buffer_[at_++];
+      const std::string_view rest(buffer_.data() + at_, end_ - at_);
       any = true;
       if (inQuotes) {
-        if (c == '"') {
+        // Only a quote ends quoted text: what is before it is taken at once, or
+        // all the buffer still holds when the quote is further on.
+        const std::string_view run = rest.substr(0, rest.find('"'));
+        line_ += static_cast<std::size_t>(std::ranges::count(run, '\n'));
+        appendRun(run);
+        if (at_ < end_) {
+          ++at_;  // the quote: the first of two, or the closing one
           if (at_ == end_) Refill();
           if (at_ < end_ && buffer_[at_] == '"') {
             Append('"');
@@ -137,22 +174,24 @@
           } else {
             inQuotes = false;
           }
-        } else {
-          if (c == '\n') ++line_;
-          Append(c);
         }
         continue;
       }
       // Quotes open a field only at its start; inside one they are text.
-      if (c == '"' && record_.size() == (bounds_.empty() ? 0 : bounds_.back())) {
+      if (rest.front() == '"' && record_.size() == (bounds_.empty() ? 0 : bounds_.back())) {
         inQuotes = true;
-      } else if (c == ',') {
+        ++at_;
+        continue;
+      }
+      appendRun(UnquotedRun(rest));
+      if (at_ == end_) continue;
+      // What stopped the run; a '\r' is dropped.
+      const char stop = buffer_[at_++];
+      if (stop == ',') {
         EndField();
-      } else if (c == '\n') {
+      } else if (stop == '\n') {
         ++line_;
         break;
-      } else if (c != '\r') {
-        Append(c);
       }
     }
     EndField();
